The rename tests check one attempt at a time, although a refused name leaves the dialog open so that the user can try again. Please cover what comes after the first attempt:

- a corrected name following a refusal
- Cancel following a refusal
- a token removed between two attempts
- a second try on a slot that has no entry
- the name and result the next dialog works with when the token could not be read again after a write

The removed-token case should also confirm that no label reaches the token. A regression in any of these would go unnoticed today. Program behaviour stays as it is.

The rename operation exists to serve a dialog, and a dialog can outlive one call. After a failure `runRenameToken` answers `DialogEnd::StayOpen`, so the user can correct the name or cancel, and the same slot entry and the same token then serve the next call. The refused-name case stops right after the first failure: it checks the message with id -1, the text ending in `[0x00000030]`, `MB_ICONERROR` and the cached label `ABCDEFG`. Nothing there says whether the dialog is still usable afterwards.

That matters because staying open is only useful if the second attempt works. If a refusal left something behind in the slot entry, for example a cleared presence flag, the first call would still look right and the corrected name would fail. The checks beside the refusal would probably not catch that, since they look at the message and the label and not at a later call.

The most direct case is a refusal followed by a good name. With the present lines, the name `x` is refused, one error message appears and the test ends. With the new lines, `x` is refused first and `Signing key` is then accepted: the outcome is `Ok` with `written` set and `rv` equal to `CKR_OK`, the second message has id 823, and the cached label becomes `Signing key`. `renameResult` with the label that was shown before both attempts then reports a change.

The fake does not store a written label, so that test has to set the slot's label to `Signing key` before the second call. Otherwise the entry would re-read `ABCDEFG` from the fake and the cached-label check would fail for a reason that has nothing to do with the retry. I set it after the refusal, because during the refusal the token still carries its old name.

Cancel after a refusal needs only one extra check in the existing refused-name test. `renameResult` takes no outcome; it compares names and looks at the slot. The header says that after Cancel the old name is the typed text, so the call is `renameResult(1, "x", "x", context())`, and it has to be false. I keep it next to the refusal because that is where the combination arises: a name was typed, the token did not take it, and the dialog must not report a change.

A token can also be pulled out while the dialog waits after a refusal. The existing removed-token test clears `tokenPresent` before the only attempt, so it shows the removal message as the first one. In the new case the refusal comes first, then `tokenPresent` is cleared, then `New` is tried. The outcome is `Ok` with `tokenRemoved` set and `written` false, and id 5020 is the second message. `renameResult` stays false because the token is not present, even though `ABCDEFG` and `New` differ.

In the existing removed-token test I also want a check on `setLabelCalls`. At present it relies on `written` being false, which describes the outcome and not the traffic to the token. An empty `setLabelCalls` says directly that the token was never asked. The fake accepts labels by default, so a call that did go through would have come back as written; the new check therefore agrees with what the outcome already implies.

For slot 8 the interesting property is that a second try does not behave differently from the first. No entry exists, so both attempts end with `StayOpen`, both messages carry the same text ending in `[0x00000000]`, and `setLabelCalls` is still empty after the second one. I compare the second text with the first and do not spell the string out again, since the line above already pins its wording.

The case where the token cannot be read again after a write has its own follow-up. The entry caches `Signing key` itself, and the next dialog gets its starting name from `currentTokenLabel`. I check that this name is `Signing key`, that confirming it unchanged is no change, and that going from `ABCDEFG` to `Signing key` still counts as one. The last check shows that the failed re-read does not turn a successful rename into an unreported one.

Two new tests need the same refused first attempt, so `RenameTokenTest` becomes a small class derived from `AdminFakeTest` instead of an alias, with one helper that performs it. The helper makes the token refuse, checks `StayOpen`, lets later calls succeed again and empties `setLabelCalls`, so the retry tests see only the calls after the refusal. I considered repeating those steps in both tests, but forgetting to restore `setLabelResult` in one of them would quietly turn a retry into a second refusal. The original refused-name test keeps its own setup, because it inspects the details of the first outcome. The helper belongs here and not in the shared fixture, as it calls `runRenameToken`, which the other administration tests probably have no use for.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using RenameTokenTest = AdminFakeTest;
+class RenameTokenTest : public AdminFakeTest {
+protected:
+    // A first attempt that the token refuses, so the dialog stays open. Later writes succeed
+    // again, and setLabelCalls then holds only the calls made after the refusal.
+    void refuseFirstName(const std::string& name) {
+        fake().setLabelResult = CKR_DEVICE_ERROR;
+        EXPECT_EQ(runRenameToken(1, name, context()).end, DialogEnd::StayOpen);
+        fake().setLabelResult = CKR_OK;
+        fake().setLabelCalls.clear();
+    }
+};
 
 // startWithToken gives slot 1 a token labelled ABCDEFG. Writing the same name still makes one
 // setLabel call and shows an information message, while renameResult reports no change because old
@@ -51,6 +61,11 @@
     EXPECT_EQ(outcome.end, DialogEnd::Ok);
     EXPECT_EQ(manager.findSlot(1)->tokenLabel(), "Signing key");
     EXPECT_TRUE(manager.findSlot(1)->tokenRecognized.load());
+    // The next dialog opens with the cached name; confirming it as it stands is no change.
+    std::string shown = currentTokenLabel(1, context());
+    EXPECT_EQ(shown, "Signing key");
+    EXPECT_FALSE(renameResult(1, shown, "Signing key", context()));
+    EXPECT_TRUE(renameResult(1, "ABCDEFG", "Signing key", context()));
 }
 
 // A refused setLabel keeps the dialog open (dialog result 0) and shows an error with id -1 and the
@@ -68,6 +83,25 @@
     EXPECT_EQ(messages()[0].text, "Change Toekn name failed! [0x00000030]");
     EXPECT_EQ(messages()[0].flags, MB_ICONERROR);
     EXPECT_EQ(manager.findSlot(1)->tokenLabel(), "ABCDEFG");
+    // Cancel after the refusal: the old name becomes the typed text, so nothing changed.
+    EXPECT_FALSE(renameResult(1, "x", "x", context()));
+}
+
+// The dialog is still open after a refusal, and a corrected name goes through as usual.
+TEST_F(RenameTokenTest, CorrectedNameAfterARefusalIsWritten) {
+    startWithToken();
+    std::string oldName = currentTokenLabel(1, context());
+    refuseFirstName("x");
+    fake().slotMap[1].label = "Signing key";
+    RenameOutcome outcome = runRenameToken(1, "Signing key", context());
+    EXPECT_EQ(outcome.end, DialogEnd::Ok);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.rv, CKR_OK);
+    EXPECT_EQ(fake().setLabelCalls, std::vector<std::string>{"Signing key"});
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].id, 823);
+    EXPECT_EQ(manager.findSlot(1)->tokenLabel(), "Signing key");
+    EXPECT_TRUE(renameResult(1, oldName, "Signing key", context()));
 }
 
 // Slot 8 has no entry, so setLabel is never called and the message reports a code of zero.
@@ -79,6 +113,12 @@
     EXPECT_EQ(messages()[0].text, "Change Toekn name failed! [0x00000000]");
     EXPECT_TRUE(fake().setLabelCalls.empty());
     EXPECT_FALSE(renameResult(8, "a", "b", context()));
+    // A second attempt from the open dialog fails the same way.
+    outcome = runRenameToken(8, "y", context());
+    EXPECT_EQ(outcome.end, DialogEnd::StayOpen);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, messages()[0].text);
+    EXPECT_TRUE(fake().setLabelCalls.empty());
 }
 
 // With tokenPresent cleared, the rename ends with Ok and the removed-token message, and nothing is
@@ -92,6 +132,23 @@
     EXPECT_FALSE(outcome.written);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].id, 5020);
+    EXPECT_FALSE(renameResult(1, "ABCDEFG", "New", context()));
+    EXPECT_TRUE(fake().setLabelCalls.empty());
+}
+
+// The token goes away while the dialog waits after a refusal: the next attempt closes the dialog
+// without another write.
+TEST_F(RenameTokenTest, TokenRemovedAfterARefusalEndsTheDialog) {
+    startWithToken();
+    refuseFirstName("x");
+    manager.findSlot(1)->tokenPresent = false;
+    RenameOutcome outcome = runRenameToken(1, "New", context());
+    EXPECT_EQ(outcome.end, DialogEnd::Ok);
+    EXPECT_TRUE(outcome.tokenRemoved);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(fake().setLabelCalls.empty());
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].id, 5020);
     EXPECT_FALSE(renameResult(1, "ABCDEFG", "New", context()));
 }
 
